Have the build check the rounding arithmetic between surface units and region pixels. Today, the comments in the tablet mapping promise that the sums fit in 64 bits for the largest pixel count, and that one direction reverses the other, but the code enforces neither. Raising a coordinate limit or adjusting a rounding term could silently move pen positions. Compilation should fail if the worked examples, the clamping, the single-pixel case or the 64-bit headroom stop holding, or if end and middle pixels stop round-tripping at the extreme sizes the limits allow. Mapping results must stay the same.

The conversion rests on two small integer functions. `pixelOffset` clamps a unit coordinate into `lo`...`hi` and scales it to a pixel index, while `unitOffset` goes from a pixel index back to a unit coordinate. Both are ordinary functions, so the properties they must have are stated only in comments. One comment says that the sum fits in 64 bits even for the largest count, and another says that `unitOffset` reverses `pixelOffset`.

Those statements are true today, but they depend on values defined elsewhere. `CoordinateLimits::maxPixelExtent` is 32768 and `CoordinateLimits::maxSurfaceSide` is 8192, and both live in a header that somebody can change without opening this code. If a limit grows, the comments stay as they are and nothing tells the author to redo the calculation. The same applies to a well-meant simplification of the rounding terms.

The remedy I want is for the compiler to evaluate these functions. Both bodies use only integer arithmetic, a branch and `std::clamp`, which is usable in constant expressions, so marking them `constexpr` is enough to let `static_assert` call them. The expressions inside them stay as they are, so a call at run time computes the same value as before. The alternative is more runtime tests. The program's tests already convert pixels in both directions, for instance with a region whose last pixel is (15, 8), but they reach these functions only through `TabletMapping`. Checks beside the functions can use the extreme spans directly and run in every build.

The worked examples in the comments come first, since they are precise and cheap. With `lo` 0, `hi` 100 and 5 pixels, the value 13 gives 204 / 200, which is 1. If somebody drops `+ span` from the numerator, the same input gives 104 / 200, which is 0. At present that mistake compiles, whereas afterwards the assertion on 13 stops the build.

The existing example for `unitOffset` is weaker. Pixel 2 of 5 across 0...100 gives 404 / 8, which is 50, but without the rounding term it gives 400 / 8, which is also 50. I therefore add a case that lands on a half: pixel 1 of 5 across 0...10 gives 24 / 8, which is 3, while truncation would give 20 / 8, which is 2. `pixelOffset` gets a half as well, because 5 in 0...40 across 5 pixels gives 80 / 80, which is 1.

The overflow claim needs more care than a sample call. Unsigned arithmetic wraps by definition, and a constant expression accepts that without complaint, so a wrapped sum would not stop the build by itself. I test the bound by division instead. The largest numerator in `pixelOffset` is the span times `2 * count - 1`, so `2 * count - 1` must not exceed the largest 64-bit value divided by the span. The largest numerator in `unitOffset` is `count - 1` times `2 * span + 1`, and it is bounded the same way. For the full unit range and 32768 pixels both conditions hold with plenty of room.

The round trip is most at risk when few raw units are available per pixel. With the fit policy the active area is the largest centred part of the turned surface with the region's shape, so the narrowest one comes from the longest allowed surface side against a side of 1, with the region's other side at the pixel limit. One pixel then takes one part in 32768 * 8192 of the axis, which is 16 raw units. I compute that number from the two limits instead of writing 16 into the code, so raising either limit changes what the check tries.

For a two-pixel region, that narrowest band is 32 units wide, from 2147483631 to 2147483663. Pixel 1 becomes 65 / 2, which is 32 units above `lo`, so it lands exactly on `hi`. Going back, 96 / 64 is 1, so the pixel survives. The largest region gets a band of 524288 units, and I check it together with the full unit range. If the limits grew until less than one unit remained per pixel, the computed width would be 0 and the division inside `pixelOffset` would not be a constant expression, which also stops the build.

I do not loop over all 32768 pixels at compile time, because compilers limit how many steps a constant expression may take, and a long loop could hit that limit on one of them. The check tries the first two pixels, the middle one and the last two. That is a sample and not a proof, but the ends and the centre are where an off-by-one or a lost rounding term is most likely to show. The helper assumes at least two pixels, so the single-pixel branch has its own assertion: it takes 15 in 10...20, and 15 maps back to pixel 0.

Clamping deserves an assertion too, because a point outside the active area is supposed to land on its nearest edge. With 10...20 and 5 pixels, the value 0 must give pixel 0 and the value 30 must give pixel 4.

Nothing changes for callers, and no header needs to change, because everything stays in the unnamed namespace. The new code needs `<limits>` for the 64-bit maximum and `<initializer_list>` for the short list of pixels. The comments should say that the build checks these claims, so that whoever meets a failing assertion knows where the rule comes from. No new runtime test is needed, since the assertions are themselves the tests, and the existing mapping tests still cover rotation and the global position.

@@ -2,13 +2,16 @@
  * Converts between surface points and pixels of a display region. The constructor derives the
  * active area in the turned surface's axes, and both directions work on it. That is why map turns
  * the point before scaling it, and surfacePoint scales first and undoes the turn last. Pixels are
- * found in integer arithmetic; floating point enters only for the global position.
+ * found in integer arithmetic; floating point enters only for the global position. The integer
+ * arithmetic is checked at compile time, up to the sizes that CoordinateLimits allows.
  */
 #include "TabletProtocol/TabletMapping.h"
 
 #include "TabletProtocol/WireError.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace vellox::protocol {
 
@@ -41,17 +44,18 @@
 
 // The pixel offset of a unit coordinate in lo...hi across count pixels: lo lands on the first
 // pixel and hi on the last, rounded to nearest with halves up.
-int32_t pixelOffset(uint32_t value, uint32_t lo, uint32_t hi, int32_t count) {
+constexpr int32_t pixelOffset(uint32_t value, uint32_t lo, uint32_t hi, int32_t count) {
     // hi must be above lo, as the span is a divisor below.
     const uint64_t span = uint64_t{hi} - lo;
     const uint64_t offset = uint64_t{std::clamp(value, lo, hi)} - lo;
     // With lo 0, hi 100 and 5 pixels, 12 gives 196 / 200 = 0 and 13 gives 204 / 200 = 1. The sum
-    // fits in 64 bits even for the largest count.
+    // fits in 64 bits even for the largest count, which sumsFit checks below.
     return static_cast<int32_t>((2 * offset * static_cast<uint64_t>(count - 1) + span) /
                                 (2 * span));
 }
 
-uint32_t unitOffset(uint32_t pixel, uint32_t lo, uint32_t hi, int32_t count) {
+// The unit coordinate in lo...hi of a pixel offset below count, rounded to nearest with halves up.
+constexpr uint32_t unitOffset(uint32_t pixel, uint32_t lo, uint32_t hi, int32_t count) {
     const uint64_t span = uint64_t{hi} - lo;
     // A single pixel would make the divisor below zero, so it takes the middle of the span.
     if (count < 2) return static_cast<uint32_t>(lo + span / 2);
@@ -59,6 +63,55 @@
     // Reverses pixelOffset: with lo 0, hi 100 and 5 pixels, pixel 2 gives 404 / 8 = 50.
     return static_cast<uint32_t>(lo + (uint64_t{pixel} * span * 2 + last) / (2 * last));
 }
+
+// The rest of this namespace checks the two functions above in the compiler: a change to them, or
+// to the limits they depend on, that breaks one of these rules does not build.
+
+// The examples given in the comments, then exact halves, which go up.
+static_assert(pixelOffset(12, 0, 100, 5) == 0 && pixelOffset(13, 0, 100, 5) == 1);
+static_assert(unitOffset(2, 0, 100, 5) == 50);
+static_assert(pixelOffset(5, 0, 40, 5) == 1 && unitOffset(1, 0, 10, 5) == 3);
+// Values beyond either end land on the end pixels.
+static_assert(pixelOffset(0, 10, 20, 5) == 0 && pixelOffset(30, 10, 20, 5) == 4);
+// A single pixel takes the middle of the span and is found again from there.
+static_assert(unitOffset(0, 10, 20, 1) == 15 && pixelOffset(15, 10, 20, 1) == 0);
+
+// Whether the largest sums of both functions fit in 64 bits; count must be at least 2. Unsigned
+// overflow wraps silently even in a constant expression, so the bounds are found by division.
+constexpr bool sumsFit(uint64_t span, uint64_t count) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return 2 * count - 1 <= largest / span && 2 * span + 1 <= largest / (count - 1);
+}
+static_assert(sumsFit(unitMax, CoordinateLimits::maxPixelExtent),
+              "the largest region overflows the 64-bit sums");
+
+// Whether the pixels at both ends and in the middle survive the way to unit space and back; count
+// must be at least 2.
+constexpr bool pixelsRoundTrip(uint32_t lo, uint32_t hi, int32_t count) {
+    for (const int32_t pixel : {0, 1, count / 2, count - 2, count - 1}) {
+        const uint32_t unit = unitOffset(static_cast<uint32_t>(pixel), lo, hi, count);
+        if (unit < lo || unit > hi || pixelOffset(unit, lo, hi, count) != pixel) return false;
+    }
+    return true;
+}
+
+// The fewest raw units a fitted active area leaves for one region pixel. The longest surface side
+// against a side of 1, with the region's other side at its limit, gives 2^32 / 2^28 = 16.
+constexpr uint32_t leastUnitsPerPixel = static_cast<uint32_t>(
+    (uint64_t{unitMax} + 1) / (static_cast<uint64_t>(CoordinateLimits::maxPixelExtent) *
+                               CoordinateLimits::maxSurfaceSide));
+
+// pixelsRoundTrip for the narrowest centred band that count pixels can get.
+constexpr bool narrowestBandRoundTrips(int32_t count) {
+    const uint32_t w = leastUnitsPerPixel * static_cast<uint32_t>(count);
+    const uint32_t lo = (unitMax - w) / 2;
+    return pixelsRoundTrip(lo, lo + w, count);
+}
+static_assert(pixelsRoundTrip(0, unitMax, CoordinateLimits::maxPixelExtent),
+              "pixels of the largest region do not survive a round trip");
+static_assert(narrowestBandRoundTrips(2) &&
+                  narrowestBandRoundTrips(CoordinateLimits::maxPixelExtent),
+              "unit space is too coarse for the narrowest active area");
 
 }  // namespace
 
